PickUpSpawner places each pick-up of a wave at its own random offset, without regard to the others. Pick-ups of the same wave can therefore land on top of each other or bunch up in one corner while the rest of the range stays empty, so a wave looks smaller than its spawnCount. Pick-ups of one wave should be spread over randomSpawnPositionRange with clear space between them, still at random and within the same bounds. A wave of one should keep using the full range. The field and operation descriptions should mention the spreading.

SpawnWave draws the offset of each pick-up inside its loop with two calls to Random::Range, one for x and one for z. Each draw covers the full range, and no iteration knows where the previous ones put their objects. Independent uniform points do clump, so overlapping pick-ups are an ordinary outcome of this code and not a rare accident. The designer sets spawnCount to get a certain number of pick-ups, and two that sit in the same place read as one.

Take a randomSpawnPositionRange of (4, 2) and a spawnCount of 8. Under the present lines, one iteration can draw the offset (1.0, 0, 0.5) and a later one (1.1, 0, 0.5). Those two objects stand 0.1 m apart, and nothing in the loop prevents it. All eight can equally fall into the half with positive x.

The simplest remedy is to redraw an offset that lies too close to an earlier one. That needs a minimum distance, and a fixed distance cannot suit every range and count. If the range is small or the count large, the redraws may never succeed, so there would also have to be a retry limit and a fallback that overlaps again. A new setting for the distance would need another declared field on the class, and I want to keep the change inside this source file.

I prefer to divide the range into a grid with at least as many cells as there are pick-ups, and to give each pick-up a cell of its own. The position inside the cell stays random, and so does the choice of cell. This always finishes after a fixed number of steps, and the spacing adapts to the range and the count by itself. A small helper class in an unnamed namespace, WaveSpread, can hold the state of one wave, which leaves the spawner's own interface as it is.

The cells should be roughly square, because a long thin cell wastes space along one axis and crowds the other. With half-widths halfX and halfZ, the column count is the square root of count times halfX over halfZ, rounded up and clamped to between 1 and count. The row count is then count divided by the columns, rounded up, so columns times rows is never below count. For the example this gives the square root of 16, hence 4 columns and 2 rows.

A plain grid is not quite enough, since two neighbours may both land on their shared border. I therefore keep a quarter of the cell pitch empty between adjacent cells. The gap goes only between cells and not along the outer edge, so the outermost cells still reach the bounds of the range. Two different cells differ in column or in row, so two pick-ups are at least one gap apart along one of the axes.

In the example the pitch is 2 on both axes and the gap is 0.5. The four x slots are each 1.625 wide: -4 to -2.375, -1.875 to -0.25, 0.25 to 1.875 and 2.375 to 4. The two z slots run from -2 to -0.25 and from 0.25 to 2. The offsets (1.0, 0, 0.5) and (1.1, 0, 0.5) fall into the same cell, so they can no longer occur together, and any two pick-ups of the wave are at least 0.5 m apart. The price is that the strips between the slots stay empty for a given count and range, which I accept because those strips are the clear space.

When the count does not fill the grid, some cells must stay empty. Five pick-ups in the same range give a square root of 10, so again 4 columns and 2 rows, with three cells left over. Filling the cells in order would always leave the same corner bare. I draw a random cell from the free ones each time and remove it from the list, so the empty cells vary from wave to wave. The existing code treats a draw at the very top of a range as possible, so I limit the drawn index to the last free cell.

A spawnCount of 1 deserves care, because a lone pick-up has no neighbour and should behave as it does now. The grid is then a single cell, there is no gap to subtract, and the slot runs from -4 to 4 in x and from -2 to 2 in z, exactly the present bounds. I also skip the random draw for the cell when only one is free. I keep the position draw after ChooseByWeight inside the loop too, so a wave of one makes no additional draws. Larger waves do use more random numbers than before, so their results under a fixed seed change.

The range may be flat. With a z half-width of 0 the quotient is undefined, so that case takes one column per pick-up and spreads them along x. With an x half-width of 0 the square root is 0 and the clamp raises it to one column, so they spread along z. If both are 0, every offset is zero and the pick-ups stack at the spawner, as they do today, because such a range leaves no room to spread. I use absolute values for the proportions only, so a negative half-width does not break the square root.

A spawnCount of 0 or less makes the present loop body run zero times, and that has to remain so. The helper returns early from its constructor in that case, before the clamp or the division, and the loop never asks it for a position. I also read spawnCount once at the start of the wave. If a new object's own start-up code changed the field during the loop, the loop could otherwise request more positions than there are cells.

The comment about the range's y serving as world z belongs where the two half-widths are now passed, so it moves there with its example. The descriptions of randomSpawnPositionRange, spawnCount and the SpawnWave operation should mention the spreading, since the first currently speaks only of a random offset. The spreading covers one wave at a time, and the descriptions should say exactly that. The choice of entry, the template lookup and its early return on a missing template have nothing to do with placement, so I leave them alone.

A test should run SpawnWave with a range of (4, 2) and a spawnCount of 8 over several seeds. It should check that every pair is at least 0.5 apart in x or in z and that every offset lies within the bounds, with a small tolerance for float rounding. Other cases worth pinning down are a count of 5, which leaves cells empty, a flat range on each axis, and counts of 0 and 1. For the count of 1, many waves should produce positions near both ends of the range, which shows that no margin has crept in at the edge.

@@ -2,7 +2,7 @@
  * Spawns pick-ups in timed waves once the level's game start is heard. OnGameStart checks the
  * settings and starts a single SpawnCR routine, which calls SpawnWave after every wait. For each
  * pick-up SpawnWave draws an entry by weight, picks its template and position, and passes the
- * entry to the new object's PickUpItem.
+ * entry to the new object's PickUpItem. WaveSpread keeps the positions of one wave apart.
  */
 #include "casualkit/economy/PickUpSpawner.h"
 
@@ -17,8 +17,80 @@
 #include "casualkit/platform/Log.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace ck {
+
+namespace {
+
+// Share of a cell's pitch that stays empty between two neighbouring cells.
+constexpr float kGapShare = 0.25f;
+
+// Spreads the pick-ups of one wave. The range is divided into a grid with at least one cell per
+// pick-up, and every offset is drawn at random inside a cell that no other offset uses.
+class WaveSpread {
+public:
+    WaveSpread(int count, float halfX, float halfZ) : m_halfX(halfX), m_halfZ(halfZ) {
+        if (count <= 0) {
+            return;
+        }
+        m_columns = ColumnsFor(count, std::abs(halfX), std::abs(halfZ));
+        m_rows = (count + m_columns - 1) / m_columns;
+        m_freeCells.resize(m_columns * m_rows);
+        std::iota(m_freeCells.begin(), m_freeCells.end(), 0);
+    }
+
+    // May be called at most count times.
+    Vec3 Next() {
+        const int cell = TakeCell();
+        const float x = RandomInSlot(cell % m_columns, m_columns, m_halfX);
+        const float z = RandomInSlot(cell / m_columns, m_rows, m_halfZ);
+        return Vec3(x, 0, z);
+    }
+
+private:
+    // Chosen so that the cells are about square; a flat range becomes a single row or column.
+    static int ColumnsFor(int count, float halfX, float halfZ) {
+        if (halfZ <= 0) {
+            return count;
+        }
+        const float columns = std::ceil(std::sqrt(count * halfX / halfZ));
+        return static_cast<int>(std::clamp(columns, 1.f, static_cast<float>(count)));
+    }
+
+    // The gaps lie between the slots only, so the outer slots reach the ends of the range and a
+    // single slot covers all of it.
+    static float RandomInSlot(int index, int slots, float half) {
+        const float gap = kGapShare * 2 * half / slots;
+        const float length = (2 * half - gap * (slots - 1)) / slots;
+        const float start = -half + index * (length + gap);
+        return Random::Range(start, start + length);
+    }
+
+    // Takes a random cell, so that the cells left empty differ from wave to wave.
+    int TakeCell() {
+        const int left = static_cast<int>(m_freeCells.size());
+        int pick = 0;
+        if (left > 1) {
+            // The draw may be at the very top of the range, which is one past the last cell.
+            pick = std::min(static_cast<int>(Random::Range(0.f, static_cast<float>(left))), left - 1);
+        }
+        const int cell = m_freeCells[pick];
+        m_freeCells[pick] = m_freeCells.back();
+        m_freeCells.pop_back();
+        return cell;
+    }
+
+    float m_halfX;
+    float m_halfZ;
+    int m_columns = 1;
+    int m_rows = 1;
+    std::vector<int> m_freeCells;
+};
+
+}  // namespace
 
 void PickUpSpawner::OnEnable() {
     m_gameStart = LevelManager::OnGameStart.Connect(this, &PickUpSpawner::OnGameStart);
@@ -92,15 +164,17 @@
 
 void PickUpSpawner::SpawnWave() {
     const Vec3 centre = GetTransform().Position();
-    for (int i = 0; i < spawnCount; ++i) {
+    // Read once, so that the loop never asks spread for more offsets than it has cells.
+    const int count = spawnCount;
+    // The range's y is used for world z, and height stays the spawner's: a range of (4, 2)
+    // gives x from -4 to 4 and z from -2 to 2.
+    WaveSpread spread(count, randomSpawnPositionRange.x, randomSpawnPositionRange.y);
+    for (int i = 0; i < count; ++i) {
         const PickUpData* chosen = ChooseByWeight(Random::Range(0.f, TotalWeight()));
         if (chosen == nullptr) {
             return;
         }
-        // The range's y is used for world z, and height stays the spawner's: a range of (4, 2)
-        // gives x from -4 to 4 and z from -2 to 2.
-        const Vec3 offset(Random::Range(-randomSpawnPositionRange.x, randomSpawnPositionRange.x), 0,
-                          Random::Range(-randomSpawnPositionRange.y, randomSpawnPositionRange.y));
+        const Vec3 offset = spread.Next();
         const TemplateRef& original = chosen->overrideTemplate ? chosen->overrideTemplate : pickUpTemplate;
         if (!original) {
             Log::Error("PickUpSpawner on {0}: no template for {1}", GetObject().Path(), chosen->pickUpId);
@@ -122,12 +196,15 @@
         .Doc("The pick-up spawned when an entry has no overrideTemplate; carries a PickUpItem.");
     type.Field("randomSpawnPositionRange", &PickUpSpawner::randomSpawnPositionRange)
         .Unit("m")
-        .Doc("Half-widths of the random offset: world x (first) and z (second).");
+        .Doc("Half-widths of the random offset: world x (first) and z (second). The pick-ups of "
+             "one wave are spread over this range.");
     type.Field("spawnTime", &PickUpSpawner::spawnTime).Unit("s").Doc("Seconds between waves; above 0.");
-    type.Field("spawnCount", &PickUpSpawner::spawnCount).Doc("Pick-ups per wave.");
+    type.Field("spawnCount", &PickUpSpawner::spawnCount)
+        .Doc("Pick-ups per wave; the more there are, the closer together they are spread.");
     type.Field("spawnData", &PickUpSpawner::spawnData)
         .Doc("What can be spawned, with its weight; not empty.");
-    type.Operation("SpawnWave", &PickUpSpawner::SpawnWave, "Spawns one wave now.");
+    type.Operation("SpawnWave", &PickUpSpawner::SpawnWave,
+                   "Spawns one wave now, spread over randomSpawnPositionRange.");
 }
 
 }  // namespace ck
